When the log is cleared, by force or by answering No to the size question, its old contents survive only in the ".bak" copy. The next `bookLogInitFile` call replaces that copy with the nearly empty new log, so the cleared entries are soon gone. Please keep the most recently cleared logs beside the log as "<name>.bak1" (newest), "<name>.bak2" and so on. The setting "LogKeep" should say how many: 3 by default, at most 9, and 0 to keep none. The ".bak" copy, the question and the headings stay as they are.

`bookLogInitFile` copies the log to the log's name plus ".bak" on every call that has a log name, before it decides whether anything will be cleared. The third argument of `CopyFile` is FALSE, so an existing backup is replaced. When the call is forced, or when the user answers No, `recreate` then empties the log and writes a heading. At that moment ".bak" is the only place where the old entries still exist.

The trouble comes with the following call. It copies again, but now the source is the fresh log, and the copy goes over the one file that held the cleared entries. A call that clears nothing does this as well, because the copy is unconditional. So the backup protects a cleared log only until `bookLogInitFile` runs once more, which is probably the next time the program starts.

Take a log of 1048576 bytes, the starting limit, and an answer of No. Under the present lines ".bak" receives those 1048576 bytes and the log restarts with "Initialize Log File Requested : ", a stamp such as "01/02/24 10:00:00" and two line ends, which is 53 bytes. If nothing else is logged, the next unforced call copies those 53 bytes over ".bak", and the large log no longer exists anywhere. Under the new lines ".bak" still goes through the same two states, but ".bak1" receives the 1048576 bytes after the clearing, and the second call does not touch it.

I do not want to change what ".bak" means. The header documents it as the copy that `bookLogInitFile` makes, and people or scripts may look for it under that name. Skipping the copy when the log is small would protect the cleared entries, but ".bak" would then no longer be a recent backup. Separate numbered files leave ".bak" alone and give the cleared logs a place that only another clearing changes.

The source for the kept file is ".bak", not the log itself. By the time I know that the clearing has worked, the log has already been emptied, while ".bak" was filled earlier in the same call. Renaming the log before `recreate` would save a copy, but a failure to create the new file would then leave no log under its own name. Working from ".bak" also means that the extra copy is made after the log's space has been released, which suits a user who answered No in order to save disk space.

`recreate` already returns whether the fresh start succeeded, and `bookLogInitFile` ignores that result at both calls. I use it as the condition for keeping. If the log cannot be opened for clearing, nothing has been cleared, and the older kept logs must not be shifted, since repeated failures would push them out one by one. The price is a narrow case in which the file is emptied but the heading cannot be written: `recreate` returns false, and the old contents are then only in ".bak", as they are today.

Two more conditions matter. If the copy to ".bak" failed, that file may be missing or may hold an earlier log, so storing it as the newest cleared log would be misleading. If the log is empty or missing, keeping it would waste a slot and could push out something useful. `lengthOf` gives 0 for a file that it cannot open, so a length above 0 together with a successful copy covers both. I work this out once, before the branch on `forced`, so that the forced and the requested clearing follow the same rule.

The shift has to run from the oldest file down, otherwise one file would be moved over the next before that one had moved. With three kept logs and `.bak1` holding A and `.bak2` holding B, clearing a log C moves B to `.bak3`, then A to `.bak2`, and finally copies C to `.bak1`. If `.bak3` already existed, it is replaced, so the oldest cleared log is the one that drops out. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` does each replacement in one step, so a reader never finds the name missing halfway through.

Missing numbers are normal during the first few clearings, so they are skipped without a message. A file that exists but cannot be moved is worth a line in the diagnostic log, and so is a failed final copy. Neither stops the rest: after a failed move the newer file still takes the slot, because I would rather lose the older log than the one just cleared. The log has already restarted by then, so these failures must not affect anything else either.

The number is a setting because the limit is adjustable and three full logs may be more than some installation wants on its disk. "LogKeep" is read when a log is cleared, so a changed value applies at the next clearing. A missing value, or one that does not begin with a number, gives 3. A negative value counts as 0 and a value above 9 counts as 9, so a typing error cannot fill the disk. Lowering the number does not delete files already stored under higher numbers. I say so in a comment, because deleting files on the strength of a setting seems the worse surprise.

One limit remains as it is today. The backup is taken before the question is put, so entries that another process adds while the box is open are in neither ".bak" nor the kept log. Copying again after the answer would narrow that window without closing it, and it would change when ".bak" is written, so I leave it alone.

A test should clear a log, call `bookLogInitFile(FALSE)` again, and check that ".bak1" still holds the old entries while ".bak" holds the new heading. A second one should clear four different logs with the default and expect the last three in order, newest first, and no ".bak4". Further cases are "LogKeep" at 0, where no numbered file appears, and a forced call on a missing log, which must still create the log with its heading but keep nothing. A question answered Yes must leave the numbered files untouched.

@@ -2,11 +2,15 @@
  * Writes time-stamped entries to a log file whose name comes from the profile the first time it is
  * needed. Each entry goes through append, which opens, extends and closes the file, so no handle
  * stays open between entries. bookLogInitFile backs the file up and may start it afresh, either
- * when forced or when the user agrees once the size limit is reached. The size limit is shared by
- * all log objects, while the file name and error count belong to each object.
+ * when forced or when the user agrees once the size limit is reached. A log cleared that way is
+ * kept beside it as "<name>.bak1", and older ones under higher numbers, as many as the setting
+ * "LogKeep" allows. The size limit is shared by all log objects, while the file name and error
+ * count belong to each object.
  */
 #include "brastow/booklogfile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bookprofile.h"
@@ -22,6 +26,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kAnswerNo = 7;
+
+// How many cleared logs are kept when the setting "LogKeep" does not say, and the most it can ask
+// for.
+constexpr long kDefaultKept = 3;
+constexpr long kMostKept = 9;
 
 CString stamp() { return CTime::GetCurrentTime().Format("%m/%d/%y %H:%M:%S"); }
 
@@ -68,6 +77,43 @@
         text.Format("size of %ld bytes.\n\n", static_cast<long>(limit));
     return text;
 }
+
+// The setting "LogKeep" as a number from 0 (keep none) to kMostKept. Text that does not begin with
+// a number counts as the default.
+int keptCount() {
+    const CString text = brastow::bookprofile::get("LogKeep", std::to_string(kDefaultKept).c_str());
+    char* end = nullptr;
+    long count = std::strtol(text.GetString(), &end, 10);
+    if (end == text.GetString()) count = kDefaultKept;
+    return static_cast<int>(std::clamp(count, 0L, kMostKept));
+}
+
+// "Log.log" and 2 give "Log.log.bak2"; 1 is the log cleared last.
+CString keptName(const CString& file, int number) {
+    CString name;
+    name.Format("%s.bak%d", file.GetString(), number);
+    return name;
+}
+
+// Stores the log just cleared as number 1. Its contents come from the ".bak" copy, since the log
+// itself is already empty. Files beyond a lowered "LogKeep" are left where they are.
+void keepCleared(const CString& file) {
+    const int count = keptCount();
+    if (count == 0) return;
+    // From the oldest down, so that each file moves into a place already vacated. The one in the
+    // last place is replaced.
+    for (int n = count - 1; n >= 1; --n) {
+        const CString from = keptName(file, n);
+        if (!plat::files::exists(from.str())) continue;
+        if (!MoveFileEx(from, keptName(file, n + 1), MOVEFILE_REPLACE_EXISTING))
+            plat::diag::log("kept log %s cannot be renamed (error %u)", from.GetString(),
+                            static_cast<unsigned>(GetLastError()));
+    }
+    const CString newest = keptName(file, 1);
+    if (!CopyFile(file + ".bak", newest, FALSE))
+        plat::diag::log("cleared log cannot be kept as %s (error %u)", newest.GetString(),
+                        static_cast<unsigned>(GetLastError()));
+}
 }  // namespace
 
 void bookLogFile::bookLogSetFile() { m_logFile = brastow::bookprofile::get("Log", kDefaultLog); }
@@ -129,7 +175,7 @@
 }
 
 // CREATE_ALWAYS empties the file, then the heading is written. The error count is cleared only
-// when that write succeeds.
+// when that write succeeds, and only then does bookLogInitFile keep the cleared log.
 bool bookLogFile::recreate(const char* heading, const CString& when) {
     HANDLE h =
         CreateFile(m_logFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,10 +196,14 @@
     CString when = stamp();
     if (!haveName()) return;
     // The copy comes before anything can clear the log, and it replaces the previous backup.
-    CopyFile(m_logFile, m_logFile + ".bak", FALSE);
+    const BOOL copied = CopyFile(m_logFile, m_logFile + ".bak", FALSE);
     LONG length = lengthOf(m_logFile);
+    // The next call replaces the backup again, so a log that gets cleared is also kept under a
+    // number. An empty log is not worth a place, and after a failed copy the backup may be an
+    // older log.
+    const bool worthKeeping = copied && length > 0;
     if (forced) {
-        recreate("Initialize Log File Forced : ", when);
+        if (recreate("Initialize Log File Forced : ", when) && worthKeeping) keepCleared(m_logFile);
         return;
     }
     // A log exactly at the limit already leads to the question.
@@ -167,8 +217,9 @@
                    "select 'No', to clear out the logs and save disk space.\n\n"
                    "Do you wish to continue extending the current Log File ?\n\n";
     // Only an explicit No clears the log: a box closed any other way keeps it.
-    if (bookLogAsk(text, "Log File Default size exceeded") == kAnswerNo)
-        recreate("Initialize Log File Requested : ", when);
+    if (bookLogAsk(text, "Log File Default size exceeded") == kAnswerNo) {
+        if (recreate("Initialize Log File Requested : ", when) && worthKeeping) keepCleared(m_logFile);
+    }
 }
 
 LONG bookLogFile::bookGetLogSize() { return g_logSizeLimit; }
